The dispatch benchmark times only sent messages whose handler answers them, and it counts heap allocations only for those. A handler may also decline a message and leave it to default processing. That path has no timing, no ratio and no allocation count, and posted messages have no allocation count either, so a regression on either would pass unnoticed. Please have the benchmark time sent messages left to default processing, compare them with the direct virtual call like the others, and report allocations per message for declined and posted messages too. The existing output lines should keep their wording.

The program compares ways of delivering WM_MOVE with a plain virtual call. In main, `direct` times `w->Moved(1, 2)`, `send` times `pf::send_message` to the same window, and `loop` times a batch that is posted and then dispatched by `WINRUN`. After that, one more loop sends 10000 messages and prints how many heap allocations each took. That is the whole report, and it leaves two gaps.

The first gap is in the handler. `Counter::Moved` adds to `moves` and returns `LResult{0}`, so each message sent to that window is answered. `HResult` is an optional, and an absent value asks for default processing instead. A sent message that takes this second route is never measured. It has more work ahead of it, because after the handler returns the message probably still goes to the window's previous procedure.

The second gap is in the allocation count. The comment on `g_allocations` speaks only of sending, and the counting loop in main calls only `send_message`. The posted path is timed but its allocations are not counted, although a queue is a likely place for an allocation per message to creep in. `pf::Message` carries a shared pointer payload, which makes that count worth watching even for messages without text.

For the declined path I want a window that does the same handler work and differs only in its answer. A `Decliner` derived from `Counter` does this: it calls `Counter::Moved`, drops the result and returns `std::nullopt`. The difference between the two send timings then comes from what happens after the handler, apart from one small extra call. The alternative is an answer stored in `Counter` as a member, but then the direct virtual call would read it too, and the reference for each ratio would shift.

A concrete message shows the difference. `MAKELONG(2, 1)` is 65538, with 2 in the low word and 1 in the high word, and the framework decodes it as `Moved(1, 2)`. With `Counter`, `moves` grows by 3 and the answer is 0. With `Decliner`, `moves` also grows by 3, but the answer is absent, so the dispatcher has to take the default route before `send_message` returns.

The new window needs the same preparation as the others: a popup style, a bottom and a right, `Register` and `Create`. Today `make_window` does this for `Counter` only, and the `Quitter` setup is written out twice, once in its benchmark and once in main. Another copy would be the wrong direction, so `make_window` becomes a template over the window class, with the bottom and right value as its argument. The main window keeps 99 and both quitters keep 9.

Order matters when the declining window is created. `window()` starts the windowing system with the headless backend, whereas an implicit start would use the default options, whose backend is `Auto`. The accessor `decliner()` therefore calls `window()` before its static is initialised. This keeps it correct even when a benchmark filter selects only the new benchmark, which would then be the first code to need a window.

I keep the declining window alive for the whole run instead of making and destroying one per benchmark call. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so a static window avoids repeated creation. It also avoids any question of what destroying a window leaves in the queue just before the posting benchmark runs the message loop. The main window is held in a static in the same way.

The posted batch is also written out twice: set `left`, post in a loop, call `WINRUN(0)`. Counting its allocations would need a third copy. I move it into `post_and_dispatch`, which takes the quitter and the batch size. The benchmark still uses batches of 1000 and main still uses 10000 with 20 calls per round, so both measure the same work as before, with one function call added per batch.

Allocation counting becomes a small helper, `allocations_per_message`. It reads the counter, runs the callable once, reads the counter again and divides the difference by the number of messages. It takes the place of a comment about timing `fn`, which stands at the end of the anonymous namespace with no function under it. The comment on `g_allocations` has to change too, because the counter now serves more than the claim about sending.

The posted figure needs careful reading. If each post costs one allocation, 10000 messages give 1.0000. If the loop itself allocates five times when it starts, that adds 0.0005 to the printed value. I accept this small share, because starting the loop belongs to how posted messages are delivered and the batch is large enough to keep it down. The timing rounds run first, so any storage the queue keeps between batches has probably grown already.

Existing output lines should survive, since someone may read the `RATIO` lines with a script. The line with the three timings, the allocation line for sent messages and both current ratios keep their text, format and relative order. The new results get lines of their own: a timing for messages left to default processing, two allocation lines, and `declined_send_vs_virtual_call`. The new ratio divides by the same `direct` value as the other two.

I consider taking the ratios from the registered benchmarks through `RatioReporter` in the benchmark helpers, which would remove the second round of timing in main. I decide against it here. A filter could then make existing `RATIO` lines disappear, and the posting benchmark reports time per batch of 1000, so its ratio would need separate scaling. `ns_per_call` already fits the new measurement with the same 2000000 calls as the plain send.

There is no assertion to add, because this program reports and does not judge. A check of the result should confirm that the earlier lines still appear with their wording and that the new lines appear once each. It should also confirm that the new benchmark runs alone under a filter. Whether the declined path allocates nothing is for the figure to show, so I leave that claim out of the comments.

@@ -1,6 +1,6 @@
-// Cost of one message: sent through the shared window procedure to a handler method, and posted
-// then dispatched by the message loop, each against a direct virtual call measured in the same
-// run.
+// Cost of one message: sent through the shared window procedure to a handler method that answers
+// it or leaves it to default processing, and posted then dispatched by the message loop, each
+// against a direct virtual call measured in the same run. Heap allocations per message too.
 #include "classes/window.h"
 #include "platform/session.h"
 #include "platform/window_system.h"
@@ -17,8 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
-// Counts heap allocations, to show that sending a message allocates nothing. (GCC cannot see
+// Counts heap allocations, to show what a message allocates on each path. (GCC cannot see
 // that the replaced new and delete below belong together.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
@@ -50,11 +51,21 @@
     }
 };
 
-std::shared_ptr<Counter> make_window() {
-    auto w = std::make_shared<Counter>();
+// Does the work of Counter, but asks for default processing instead of answering.
+class Decliner : public Counter {
+public:
+    HResult Moved(int nRow, int nCol) override {
+        Counter::Moved(nRow, nCol);
+        return std::nullopt;
+    }
+};
+
+// A popup window of class `W` whose bottom and right are both `nLast`.
+template <class W> std::shared_ptr<W> make_window(int nLast) {
+    auto w = std::make_shared<W>();
     w->nStyle = WS_POPUP;
-    w->nBottom = 99;
-    w->nRight = 99;
+    w->nBottom = nLast;
+    w->nRight = nLast;
     w->Register();
     w->Create();
     return w;
@@ -66,7 +77,7 @@
         pf::SessionOptions o;
         o.backend = pf::BackendKind::Headless;
         pf::initialize(o);
-        w = make_window();
+        w = make_window<Counter>(99);
     }
     return w;
 }
@@ -89,6 +100,22 @@
 }
 BENCHMARK(BM_SendThroughSharedProcedure);
 
+// The window whose handler declines; window() comes first, as it starts the system headless.
+Decliner& decliner() {
+    window();
+    static const std::shared_ptr<Decliner> w = make_window<Decliner>(99);
+    return *w;
+}
+
+void BM_SendLeftToDefaultProcessing(benchmark::State& state) {
+    const Handle h = decliner().hWnd;
+    for (auto _ : state) {
+        LResult r = pf::send_message(h, WM_MOVE, 0, MAKELONG(2, 1));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SendLeftToDefaultProcessing);
+
 // Posts a batch of messages and lets the message loop take and dispatch them; the last one
 // ends the loop.
 class Quitter : public Counter {
@@ -100,27 +127,31 @@
     }
 };
 
+// One batch: returns when the loop has dispatched `batch` messages to `q`.
+void post_and_dispatch(Quitter& q, int batch) {
+    q.left = batch;
+    for (int i = 0; i < batch; ++i)
+        pf::post_message(q.hWnd, WM_MOVE, 0, MAKELONG(2, 1));
+    WINRUN(0);
+}
+
 void BM_PostAndDispatchThroughLoop(benchmark::State& state) {
     window();
-    auto q = std::make_shared<Quitter>();
-    q->nStyle = WS_POPUP;
-    q->nBottom = 9;
-    q->nRight = 9;
-    q->Register();
-    q->Create();
+    auto q = make_window<Quitter>(9);
     constexpr int batch = 1000;
-    for (auto _ : state) {
-        q->left = batch;
-        for (int i = 0; i < batch; ++i)
-            pf::post_message(q->hWnd, WM_MOVE, 0, MAKELONG(2, 1));
-        WINRUN(0);
-    }
+    for (auto _ : state)
+        post_and_dispatch(*q, batch);
     state.SetItemsProcessed(state.iterations() * batch);
     pf::destroy_window(q->hWnd);
 }
 BENCHMARK(BM_PostAndDispatchThroughLoop);
 
-// Times `fn` per call over enough calls to be stable.
+// Heap allocations per message of one call of `fn`, which delivers `messages` messages.
+template <class F> double allocations_per_message(F&& fn, int messages) {
+    const long before = g_allocations.load();
+    fn();
+    return static_cast<double>(g_allocations.load() - before) / messages;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,30 +164,27 @@
     const double direct = ns_per_call([&] { sink = w->Moved(1, 2).value_or(0); }, 2000000);
     const double send =
         ns_per_call([&] { sink = pf::send_message(h, WM_MOVE, 0, MAKELONG(2, 1)); }, 2000000);
-    auto q = std::make_shared<Quitter>();
-    q->nStyle = WS_POPUP;
-    q->nBottom = 9;
-    q->nRight = 9;
-    q->Register();
-    q->Create();
+    const Handle hDecliner = decliner().hWnd;
+    const double declined = ns_per_call(
+        [&] { sink = pf::send_message(hDecliner, WM_MOVE, 0, MAKELONG(2, 1)); }, 2000000);
+    auto q = make_window<Quitter>(9);
     constexpr int batch = 10000;
-    const double loop = ns_per_call(
-                            [&] {
-                                q->left = batch;
-                                for (int i = 0; i < batch; ++i)
-                                    pf::post_message(q->hWnd, WM_MOVE, 0, MAKELONG(2, 1));
-                                WINRUN(0);
-                            },
-                            20) /
-                        batch;
+    const double loop = ns_per_call([&] { post_and_dispatch(*q, batch); }, 20) / batch;
     std::printf("direct virtual call: %.2f ns, send: %.2f ns, post+dispatch: %.2f ns\n", direct,
                 send, loop);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 10000; ++i)
-        sink = pf::send_message(h, WM_MOVE, 0, MAKELONG(2, 1));
-    const long allocations = g_allocations.load() - before;
-    std::printf("allocations per sent message: %.4f\n", allocations / 10000.0);
+    std::printf("send left to default processing: %.2f ns\n", declined);
+    const auto send_batch = [&](Handle to) {
+        for (int i = 0; i < batch; ++i)
+            sink = pf::send_message(to, WM_MOVE, 0, MAKELONG(2, 1));
+    };
+    std::printf("allocations per sent message: %.4f\n",
+                allocations_per_message([&] { send_batch(h); }, batch));
+    std::printf("allocations per message left to default processing: %.4f\n",
+                allocations_per_message([&] { send_batch(hDecliner); }, batch));
+    std::printf("allocations per posted message: %.4f\n",
+                allocations_per_message([&] { post_and_dispatch(*q, batch); }, batch));
     std::printf("RATIO send_vs_virtual_call %.1f\n", send / direct);
+    std::printf("RATIO declined_send_vs_virtual_call %.1f\n", declined / direct);
     std::printf("RATIO post_dispatch_vs_virtual_call %.1f\n", loop / direct);
     benchmark::Shutdown();
     return 0;
